When the first account of a brand-new book is a loan account, the account dialog asks for a group code and title for the loan, but the new book gets only the fixed default groups. The answers are dropped, and the loan has no group to book on.

A new book should contain the loan's own group, findable by the typed code even when a default group uses that code, and the closing explanation should mention it. Group numbers must also run on after the account groups, without repeats when a book has several accounts. New books with one ordinary account stay as they are.

The groups of a new book come from `MaakStandaardGroepen`, which writes a header, one group per account, the 31 entries of `kStandaardGroepen` and finally the cross-posting group. `MaakLeegBoek` calls it with the book as its only argument. The result therefore depends on the accounts in `RekLijst` and on nothing else the user answered.

That is too little when the first account is a loan. `RekeningDialoog` asks five extra questions for a new loan account and keeps the answers in a `Lening`, available through `LeningGegevens()`. Its contract says that the callers of `NewAccount` give the account its own group and do the loan steps. `MaakLeegBoek` never reads `LeningGegevens()`, so the code, title and class the user typed vanish without a word.

Take a first account with loan code "901", title "Lening auto" and class " S". Today the list has 34 entries: the header, one account group, 31 defaults and the cross-posting group. None of them has code "901". With the new code the list has 35 entries. The loan's group sits at position 33 with number 33, code "901" and class " S ", and the cross-posting group follows it at position 34.

The numbers in the table are the second part of the problem. They are typed in as 2 to 32, which is right only when exactly one account group precedes them. For a book with two accounts, the second account's group gets number 2 and "Kas1" gets number 2 as well. A fixed column also cannot stay right once a default group may be left out, so I want the number to follow from the place in the list.

For one account that gives the same values as today. After the header and one account group, `MaxGroep()` is 1, so the first default gets 2 and the last gets 32. With two accounts "Kas1" gets 3 and "Diversen" gets 33, and the clash is gone. The header keeps 0, and the cross-posting group keeps the 0 it has now, because I see no reason to alter what other code probably recognises it by.

The loan code can collide with a default. A loan code holds at most three letters or digits, and many defaults have exactly three digits. `ZoekGroep` returns the first match from the lowest position, so appending a loan group "300" after "Levensonderhoud" would leave the loan unreachable by its own code. Putting the loan first would only reverse the damage, since "Levensonderhoud" would then be in the list but never found.

I therefore let the default give way. The user typed the loan code deliberately, while the default is a suggestion that can be added again under another code. With code "300", today's list has only "Levensonderhoud" under it, with number 12 and class " U ". Afterwards the loan owns "300", "Huis algemeen" moves from number 13 to 12, and the loan's group gets number 32. The total stays at 34 entries.

Code "220" is the odd case, because three defaults share it on purpose. All three have to go, otherwise the same ambiguity returns between the loan and the remaining ones. That leaves 28 defaults numbered 2 to 29, and the loan gets 30. Comparing every entry with the loan code covers this without a special branch.

The class needs a small conversion. `Lening::Klasse` is documented as two characters, " S" or " T", while `TBudget::Klasse` is a letter padded to three, as the table's " U " shows. I extend the string to three characters before building the group. The title needs nothing extra, since it is at most 24 characters and fits within the 32 characters that `Groep` keeps.

I considered adding the loan's group afterwards, by correcting the list that `MaakStandaardGroepen` has produced. That would mean removing defaults without touching an account group that happens to have the same code, inserting before the cross-posting group and renumbering what follows. Building the list once with the loan at hand is simpler, and the order is readable from top to bottom.

`MaakStandaardGroepen` must keep its signature, because it is declared in the lifecycle header and the test environment for the windows calls it with just a book. It becomes a call of the shared builder with an empty `Lening`. An empty group code matches none of the defaults and adds no group, so such a caller gets the same groups in the same order. Only the default groups' numbers differ, and only when the number of accounts is not one.

A leftover loan from an earlier dialog is no danger. The `Lening` documentation says that the next new account clears the group code, and `MaakLeegBoek` reads it after its own `NewAccount`. The group is also built before `BewaarBoek` runs, so it goes into the first save. I leave the loan's amount alone: `Bedrag` is stored without a sign, and how it should be booked has to be settled with the code that probably does the loan steps for existing books.

The explanation at the end should tell the user what happened, particularly when a default is missing. For a loan I append one sentence with the code and title, and a second one only when defaults gave way. Without a loan the text passed to `Mededeling` stays exactly `kNieuwBoekUitleg`, so a check on that message still holds.

Tests should pin down a loan with a free code, one with "300" and one with "220", checking positions, numbers, class and that `ZoekGroep` finds the loan. A book with two accounts should show no repeated number among the account and default groups, and an ordinary first account should still give numbers 2 to 32. One case remains to be checked in the dialog: a loan code equal to the account's own `RekNrTekst`, where the account group would be found first.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
+#include "model/accounts/Lening.h"
 #include "model/accounts/RekeningDialoog.h"
 #include "model/core/Domein.h"
 #include "model/storage/BoekBestand.h"
@@ -15,46 +18,45 @@
 namespace {
 
 struct StandaardGroep {
-  int nummer;
   const char* kode;
   const char* naam;
   const char* klasse;
 };
 
-// The groups every brand-new book starts with. "220" appears three times on
-// purpose: lookups by code find the first.
+// The default groups of a brand-new book, numbered as they are added. "220"
+// appears three times on purpose: lookups by code find the first.
 constexpr std::array<StandaardGroep, 31> kStandaardGroepen = {{
-    {2, "201", "Kas1", " U "},
-    {3, "202", "Kas2", " U "},
-    {4, "210", "Inkomen1, Bruto", " I "},
-    {5, "210a", "Inkomen1a Belasting", " B "},
-    {6, "210b", "Inkomen1b Soc.Wett.", " L "},
-    {7, "220", "Inkomen2, Bruto", " I "},
-    {8, "220", "Inkomen2a Belasting", " B "},
-    {9, "220", "Inkomen2b Soc.Wett.", " L "},
-    {10, "230", "Salaris1, Netto", " I "},
-    {11, "240", "Salaris2, Netto", " I "},
-    {12, "300", "Levensonderhoud", " U "},
-    {13, "400", "Huis algemeen", " U "},
-    {14, "410", "Huis huur", " V "},
-    {15, "420", "Huis Verzekering", " L "},
-    {16, "430", "Hypotheek", " V "},
-    {17, "430a", "Hypotheek Rente ", " V "},
-    {18, "430b", "Hypotheek Afloss", " V "},
-    {19, "450", "Kleding, schoeisel", " U "},
-    {20, "460", "Electra Gas ", " L "},
-    {21, "470", "Water", " L "},
-    {22, "480", "Medische kosten", " L "},
-    {23, "500", "Telefoon etc.", " U "},
-    {24, "510", "Auto beurt,benzine", " U "},
-    {25, "520", "Auto verzekering", " V "},
-    {26, "530", "Krant,Bladen ", " U "},
-    {27, "540", "Boeken, Apparaten ", " U "},
-    {28, "550", "Meubelen, Huisraad", " U "},
-    {29, "560", "Hobbies, Sport", " U "},
-    {30, "570", "Reizen werk", " U "},
-    {31, "580", "Vakantie", " U "},
-    {32, "600", "Diversen", " U "},
+    {"201", "Kas1", " U "},
+    {"202", "Kas2", " U "},
+    {"210", "Inkomen1, Bruto", " I "},
+    {"210a", "Inkomen1a Belasting", " B "},
+    {"210b", "Inkomen1b Soc.Wett.", " L "},
+    {"220", "Inkomen2, Bruto", " I "},
+    {"220", "Inkomen2a Belasting", " B "},
+    {"220", "Inkomen2b Soc.Wett.", " L "},
+    {"230", "Salaris1, Netto", " I "},
+    {"240", "Salaris2, Netto", " I "},
+    {"300", "Levensonderhoud", " U "},
+    {"400", "Huis algemeen", " U "},
+    {"410", "Huis huur", " V "},
+    {"420", "Huis Verzekering", " L "},
+    {"430", "Hypotheek", " V "},
+    {"430a", "Hypotheek Rente ", " V "},
+    {"430b", "Hypotheek Afloss", " V "},
+    {"450", "Kleding, schoeisel", " U "},
+    {"460", "Electra Gas ", " L "},
+    {"470", "Water", " L "},
+    {"480", "Medische kosten", " L "},
+    {"500", "Telefoon etc.", " U "},
+    {"510", "Auto beurt,benzine", " U "},
+    {"520", "Auto verzekering", " V "},
+    {"530", "Krant,Bladen ", " U "},
+    {"540", "Boeken, Apparaten ", " U "},
+    {"550", "Meubelen, Huisraad", " U "},
+    {"560", "Hobbies, Sport", " U "},
+    {"570", "Reizen werk", " U "},
+    {"580", "Vakantie", " U "},
+    {"600", "Diversen", " U "},
 }};
 
 constexpr const char* kNieuwBoekUitleg =
@@ -75,9 +77,29 @@
   return g;
 }
 
-}  // namespace
+// A default group gives way to a loan group with the same code: lookups find
+// only the first of the two.
+bool WijktVoorLening(const StandaardGroep& g, const Lening& lening) { return g.kode == lening.GroepKode; }
 
-void MaakStandaardGroepen(Kasboek& kb) {
+TBudget LeningGroep(int nummer, const Lening& lening) {
+  // The dialog gives the class in two characters, a group holds three.
+  std::string klasse = lening.Klasse;
+  klasse.resize(3, ' ');
+  return Groep(nummer, lening.GroepKode, lening.Titel, klasse);
+}
+
+std::string NieuwBoekUitleg(const Lening& lening) {
+  std::string tekst = kNieuwBoekUitleg;
+  if (lening.GroepKode.empty()) return tekst;
+  tekst += "\rVoor de lening is groep " + lening.GroepKode + " (" + lening.Titel + ") gemaakt";
+  if (std::any_of(kStandaardGroepen.begin(), kStandaardGroepen.end(),
+                  [&](const StandaardGroep& g) { return WijktVoorLening(g, lening); }))
+    tekst += "\rStandaardgroepen met deze kode zijn weggelaten";
+  return tekst;
+}
+
+// The groups of a new book; a loan without a group code adds none.
+void MaakGroepen(Kasboek& kb, const Lening& lening) {
   kb.FormaatVlag = true;
   kb.GroepLijst.clear();
   // The header's name stays empty: its character bytes carry the password.
@@ -86,11 +108,20 @@
     const TBank& rek = kb.RekLijst[static_cast<std::size_t>(i)];
     kb.GroepLijst.push_back(Groep(i, rek.RekNrTekst, "Saldo " + rek.Naam, " C "));
   }
-  for (const auto& g : kStandaardGroepen) kb.GroepLijst.push_back(Groep(g.nummer, g.kode, g.naam, g.klasse));
+  // The numbers run on after the accounts: each is the group's position.
+  for (const auto& g : kStandaardGroepen) {
+    if (WijktVoorLening(g, lening)) continue;
+    kb.GroepLijst.push_back(Groep(kb.MaxGroep() + 1, g.kode, g.naam, g.klasse));
+  }
+  if (!lening.GroepKode.empty()) kb.GroepLijst.push_back(LeningGroep(kb.MaxGroep() + 1, lening));
   kb.GroepLijst.push_back(Groep(0, kKruispostKode, kKruispostNaam, " - "));
   kb.weergave.GroepenOpNaam = true;
   kb.Config.Vlaggen |= vlag::GroepenOpNaam;
 }
+
+}  // namespace
+
+void MaakStandaardGroepen(Kasboek& kb) { MaakGroepen(kb, Lening{}); }
 
 void Levensloop::NieuwBoek() {
   kb_.MuntOmzetten = false;
@@ -133,9 +164,11 @@
     return;
   }
   venster_.NieuweRekeningGemaakt();
-  MaakStandaardGroepen(kb_);
+  // Filled only when the first account is a loan account.
+  const Lening& lening = rekeningDialoog_.LeningGegevens();
+  MaakGroepen(kb_, lening);
   kb_.RekGelezen = kb_.GroepGelezen = kb_.KasGelezen = true;
-  Mededeling(kb_, kNieuwBoekUitleg);
+  Mededeling(kb_, NieuwBoekUitleg(lening));
   venster_.NieuweGroepenGemaakt();
 
   const bool bewaard = BewaarBoek(kb_, true).Gelukt();
